Almost every step that sets speed, duplex or auto-negotiation writes out its own read, mask and write of the advertisement word, and the pause step has its own masking too. The masks differ only slightly between gigabit and 10 Gb/s ports, so it is hard to see which differences are intended, and a correction in one step is easily missed in another. The rule for which bits are replaced and which stay as read should be stated once, and steps that always write should share the sequence. Driver calls, their order, arguments and results must stay exactly as they are.

The steps here all treat the advertisement word alike: read it, replace some bits, keep the rest, write it back. That rule has no name in the code. Each step, except the two that only call `advertise_only`, declares its own `abilities` variable, passes its address to `read_abilities` in one lambda and builds the new word in another. A reader has to compare mask expressions to find out whether two steps really do the same thing.

Two forms of the expression dominate. `advertise_only`, `step_gigabit_speed` and `step_duplex` use `(abilities & ~kAll)` combined with the chosen bits. The three steps for 10 Gb/s ports use `(abilities & ~(k1000Half | k1000Full)) | gigabit`, each with its own local `gigabit`. `step_autoneg` and `step_pause` look different, with a plain `|` or an `& ~kPause`, but they are the same operation: a field of bits is replaced by a chosen value.

So I describe a change of the word as data: `AdvertChange` has the bits that give way, `field`, and the bits that take their place, `chosen`. The function `changed` applies it to a word and becomes the one place with the masking expression. Since it is `constexpr`, I can check the rule with `static_assert`, so a wrong mask stops the build instead of reaching a port.

Two small constructors cover the two dominant forms. `only(chosen)` replaces the field `kAll`, and `gigabit_full(is_advertised)` replaces both 1000 Mb/s bits with `k1000Full` or with nothing. The names say what the difference between the two kinds of port is: the first decides about all speed and duplex bits that the steps manage, while the second leaves the bits of 10 and 100 Mb/s as read.

The sequence needs more care than the mask, because the order of the driver calls is not the same everywhere. `step_ten_gigabit_speed` and `step_duplex` write the advertisement directly after reading it, and only then set speed or duplex. `step_gigabit_speed` and both advertisement steps for 10 Gb/s ports read first, set speed or duplex, and write afterwards. Making them all alike would be shorter, but it would change what the driver sees, so I keep both orders.

For that reason `change_advert` takes a call that runs between the read and the write. A second, shorter overload passes a lambda that returns 0, for steps with nothing in between. An alternative would be a helper that only reads and another that only writes, but those exist already as `read_abilities` and `write_abilities`, and with them alone every step would go on holding the intermediate word itself.

The full form also takes two ports, `from` and `to`. `step_ten_gigabit_advert_duplex` and `step_ten_gigabit_advert_speed` read the word on `handed` and write it on `port`, which is `handed` translated once more. This looks odd, but the existing comment states it deliberately, so the helper has to express it rather than smooth it over. Steps that stay on one port pass it twice or use the short overload.

Failures behave as before. `in_order` returns the first non-zero result and otherwise goes on with the rest of its calls. When `change_advert` is one of the calls of an outer `in_order`, a failed read, a failed call in between or a failed write becomes its result, and the outer sequence stops there. The driver's own number therefore still reaches the step's caller, and no later driver call is made.

As a first example I take `step_gigabit_speed` with value 100 and a word read as `kPause | k1000Half | k1000Full`. Today the mask `~kAll` removes `k1000Full`, and the two 100 Mb/s bits are added, so the word written is `kPause | k1000Half | k100Half | k100Full`. With `only(abilities_of_speed(100))` the result is the same word, still written after `user_port_speed_set`. `k1000Half` survives because `kAll` does not contain it. That is easy to overlook, so one of the assertions pins it down.

The second example shows a difference that must not be lost. For value 100 and a word `kPause | k1000Half`, `step_ten_gigabit_speed` writes `kPause | k1000Full`, because it advertises 1000 full for anything other than `kTenGigabit`. `step_ten_gigabit_advert_speed` writes just `kPause` for the same input, because it asks for equality with `kGigabit`. I pass these conditions to `gigabit_full` as `request.value != kTenGigabit` and `request.value == kGigabit`, so both results stay and the contrast shows in the arguments.

`step_autoneg` reads and writes the word only for a non-zero value. Its test `is_on` appears in two lambdas today, and once the read and the write are a single call, one condition is enough. `only(kAll)` clears the field and sets all of it again, which gives the same word as `abilities | kAll`. For value 0 the only driver call is still `user_port_autoneg_set`, with the caller's value passed on unchanged.

`step_pause` uses `changed` but not `change_advert`. With auto-negotiation off it calls `user_port_pause_set` in place of the write, so a helper that always ends in a write does not fit. The field is `kPause`, and the chosen bits are `kPause` or none. For a non-zero value this equals `abilities | kPause`, and for 0 it equals `abilities & ~kPause`, so both outcomes stay as they are.

The remaining repetition is the last call of three speed steps, which turns auto-negotiation on only when the value is `kGigabit`. `autoneg_for_speed` holds that condition now. `step_duplex` keeps its own final call, because it depends on `request.mode` and not on a speed. The public signatures do not change, and callers such as the one that wraps `step_ten_gigabit_speed` in `driver_status` need no adjustment.

A test with a recording driver should pin the complete list of calls per step, including the port argument of each one. The most useful cases are value 100 in both 10 Gb/s speed steps, a `handed` number that differs from its translation, and a non-zero result injected at each call to show that nothing follows it. The compile-time assertions cover the masking, but they cannot cover the order of the calls, so such a test is what protects the sequence.

@@ -84,13 +84,52 @@
     return result != 0 ? result : in_order(rest...);
 }
 
+// A change of the advertisement word: the bits of field give way to chosen, all others stay as read.
+struct AdvertChange {
+    uint32_t field;
+    uint32_t chosen;
+};
+
+constexpr uint32_t changed(uint32_t abilities, AdvertChange change) {
+    return (abilities & ~change.field) | change.chosen;
+}
+
+// Of the bits in kAll only the chosen ones are advertised; bits outside kAll, such as kPause, are kept.
+constexpr AdvertChange only(uint32_t chosen) {
+    return {kAll, chosen};
+}
+
+// For ports of 10 Gb/s: of the two 1000 bits, full is advertised or none; those of 10 and 100 Mb/s are kept.
+constexpr AdvertChange gigabit_full(bool is_advertised) {
+    return {k1000Half | k1000Full, is_advertised ? k1000Full : 0};
+}
+
+// The first keeps 1000 half, which is not in kAll; the second clears it.
+static_assert(changed(kPause | k1000Half | k1000Full, only(k100Full)) == (kPause | k1000Half | k100Full));
+static_assert(changed(kPause | k1000Half | k100Full, gigabit_full(true)) == (kPause | k1000Full | k100Full));
+
+// Reads the advertisement of one port, makes the call that belongs in between, then writes the changed word to the
+// other port. Stops at the first failure and gives its result.
+template <typename Call>
+int32_t change_advert(PhyPort from, PhyPort to, AdvertChange change, Call between) {
+    uint32_t abilities = 0;
+    return in_order([&] { return read_abilities(from, &abilities); }, between,
+                    [&] { return write_abilities(to, changed(abilities, change)); });
+}
+
+// The same on a single port, with nothing in between.
+int32_t change_advert(PhyPort port, AdvertChange change) {
+    return change_advert(port, port, change, [] { return 0; });
+}
+
+// After a speed is set, auto-negotiation is turned on for 1000 Mb/s alone.
+int32_t autoneg_for_speed(PhyPort port, uint32_t speed) {
+    return speed == kGigabit ? enable_autoneg(port) : 0;
+}
+
 // The advertisement is rewritten to these abilities of 10, 100 and 1000 Mb/s, then auto-negotiation runs.
 int32_t advertise_only(PhyPort port, uint32_t chosen) {
-    uint32_t abilities = 0;
-    // Bits outside kAll, such as kPause, are kept as read; only the speed and duplex bits are
-    // replaced by chosen.
-    return in_order([&] { return read_abilities(port, &abilities); },
-                    [&] { return write_abilities(port, (abilities & ~kAll) | chosen); },
+    return in_order([&] { return change_advert(port, only(chosen)); },
                     [&] { return enable_autoneg(port); });
 }
 
@@ -105,24 +144,19 @@
 }  // namespace
 
 int32_t step_gigabit_speed(PhyPort port, AttrRequest request) {
-    uint32_t abilities = 0;
     // The advertisement is read before the speed is set but written after it. For value 100 the
     // word keeps its non-speed bits and gains only k100Half|k100Full.
-    return in_order([&] { return read_abilities(port, &abilities); },
-                    [&] { return user_port_speed_set(0, 0, port.value(), request.value, request.mode); },
-                    [&] { return write_abilities(port, (abilities & ~kAll) | abilities_of_speed(request.value)); },
-                    [&] { return request.value == kGigabit ? enable_autoneg(port) : 0; });
+    const auto set_speed = [&] { return user_port_speed_set(0, 0, port.value(), request.value, request.mode); };
+    return in_order([&] { return change_advert(port, port, only(abilities_of_speed(request.value)), set_speed); },
+                    [&] { return autoneg_for_speed(port, request.value); });
 }
 
 int32_t step_ten_gigabit_speed(PhyPort port, AttrRequest request) {
-    uint32_t abilities = 0;
     // At 10000 the 1000 bits are cleared; any other value advertises 1000 full only. The bits of
     // 10 and 100 Mb/s are left as read.
-    const uint32_t gigabit = request.value == kTenGigabit ? 0 : k1000Full;
-    return in_order([&] { return read_abilities(port, &abilities); },
-                    [&] { return write_abilities(port, (abilities & ~(k1000Half | k1000Full)) | gigabit); },
+    return in_order([&] { return change_advert(port, gigabit_full(request.value != kTenGigabit)); },
                     [&] { return user_port_speed_set(0, 0, port.value(), request.value, kTenGigabitSpeedMode); },
-                    [&] { return request.value == kGigabit ? enable_autoneg(port) : 0; });
+                    [&] { return autoneg_for_speed(port, request.value); });
 }
 
 int32_t step_duplex(PhyPort port, AttrRequest request) {
@@ -130,20 +164,15 @@
     if (request.mode == kModeWithAutoneg && request.value == kFullDuplex) {
         return 0;
     }
-    uint32_t abilities = 0;
-    return in_order([&] { return read_abilities(port, &abilities); },
-                    [&] { return write_abilities(port, (abilities & ~kAll) | abilities_of_duplex(request.value)); },
+    return in_order([&] { return change_advert(port, only(abilities_of_duplex(request.value))); },
                     [&] { return user_port_duplex_set(0, 0, port.value(), request.value, request.mode); },
                     [&] { return request.mode == kModeWithAutoneg ? enable_autoneg(port) : 0; });
 }
 
 int32_t step_autoneg(PhyPort port, AttrRequest request) {
-    uint32_t abilities = 0;
     // Turning auto-negotiation off skips both the read and the write, so only the final autoneg
     // call runs.
-    const bool is_on = request.value != 0;
-    return in_order([&] { return is_on ? read_abilities(port, &abilities) : 0; },
-                    [&] { return is_on ? write_abilities(port, abilities | kAll) : 0; },
+    return in_order([&] { return request.value != 0 ? change_advert(port, only(kAll)) : 0; },
                     [&] { return user_port_autoneg_set(0, 0, port.value(), request.value); });
 }
 
@@ -159,7 +188,7 @@
                         if (autoneg == 0) {
                             return user_port_pause_set(0, 0, port.value(), request.value, request.value);
                         }
-                        return write_abilities(port, request.value != 0 ? abilities | kPause : abilities & ~kPause);
+                        return write_abilities(port, changed(abilities, {kPause, request.value != 0 ? kPause : 0}));
                     });
 }
 
@@ -172,28 +201,24 @@
 }
 
 int32_t step_ten_gigabit_advert_duplex(PhyPort handed, AttrRequest request) {
-    uint32_t abilities = 0;
     const PhyPort port = translated_once_more(handed);
     // The read and the duplex set use the handed number, while the advertisement write and
     // auto-negotiation use the translated port; full duplex advertises 1000 full, anything else
     // clears both 1000 bits.
-    const uint32_t gigabit = request.value == kFullDuplex ? k1000Full : 0;
-    return in_order([&] { return read_abilities(handed, &abilities); },
-                    [&] { return user_port_duplex_set(0, 0, handed.value(), request.value, 0); },
-                    [&] { return write_abilities(port, (abilities & ~(k1000Half | k1000Full)) | gigabit); },
+    const auto set_duplex = [&] { return user_port_duplex_set(0, 0, handed.value(), request.value, 0); };
+    return in_order([&] { return change_advert(handed, port, gigabit_full(request.value == kFullDuplex), set_duplex); },
                     [&] { return enable_autoneg(port); });
 }
 
 int32_t step_ten_gigabit_advert_speed(PhyPort handed, AttrRequest request) {
-    uint32_t abilities = 0;
     const PhyPort port = translated_once_more(handed);
     // As in the duplex step, but auto-negotiation runs only for value 1000, and the speed set
     // ignores the caller's mode.
-    const uint32_t gigabit = request.value == kGigabit ? k1000Full : 0;
-    return in_order([&] { return read_abilities(handed, &abilities); },
-                    [&] { return user_port_speed_set(0, 0, handed.value(), request.value, kTenGigabitSpeedMode); },
-                    [&] { return write_abilities(port, (abilities & ~(k1000Half | k1000Full)) | gigabit); },
-                    [&] { return request.value == kGigabit ? enable_autoneg(port) : 0; });
+    const auto set_speed = [&] {
+        return user_port_speed_set(0, 0, handed.value(), request.value, kTenGigabitSpeedMode);
+    };
+    return in_order([&] { return change_advert(handed, port, gigabit_full(request.value == kGigabit), set_speed); },
+                    [&] { return autoneg_for_speed(port, request.value); });
 }
 
 }  // namespace adp
